A file request sent to the running window can go wrong when one of its paths is unusable. If a relative path is among them, the receiver refuses the whole message, and the good paths in it are lost too. If an unusable path is left out and one good path remains, the window takes that path for the only file of the request, although several were named. Leave relative paths out like the other unusable ones, and have the paths that remain treated as part of a larger request. The message format must stay as it is.

The sending and receiving sides disagree about which paths a message may carry. In encode, a path is kept when its UTF-8 bytes are not empty, are no longer than MaxPathBytes and contain no NUL. In decode, a path must pass those same checks, must also be valid UTF-8, and must satisfy QDir::isAbsolutePath. The comment in encode says that unusable paths are dropped one by one because decode would reject a whole message carrying any of them, but a relative path is exactly such a path and is not dropped.

A small request shows the effect. With the paths "/a" and "notes.txt" and both flags false, encode keeps both today, so the body announces two paths and has flags 0. decode reads "/a" without trouble, then reaches "notes.txt", finds that it is not absolute and returns std::nullopt. The good path is lost together with the bad one, which is the outcome the dropping is meant to prevent.

OpenRequest documents its paths as absolute, and the command line parser takes relative paths from a working folder, so a relative path should be rare here. Still, encode already defends against empty, overlong and NUL-containing paths, which a careful caller would not pass either. Covering three of the reasons for refusal and leaving out a fourth is an accident of writing the rules twice.

The second weakness concerns what dropping does to the meaning of a request. Take the paths "/a" and an empty string. Today encode drops the empty one and produces a message with one path and flags 0, which is the same message that a request for "/a" alone would give. The receiver has no means of telling the two apart.

That difference matters because the window treats a single file in a special way: it goes to its history entry or to the plain-file field, whereas several files only join the list. OpenRequest already has partial for this situation, and its stated reason is that the request as a whole named several. A request that lost paths on the way out fits that reason just as well as one that was split, so its remaining paths should carry PartFlag.

For the first problem, I could add an isAbsolutePath condition to the check in encode. That would fix the relative path, but it would leave two lists of rules that have to be kept in step by hand, which is how they drifted apart. I prefer one helper, acceptedPath, that takes the bytes of one entry and returns the path they stand for, or std::nullopt. decode uses the returned path, and encode only asks whether there is one.

Because encode hands over the bytes it is about to send, it applies the receiver's rules to exactly what the receiver will read. The cost is that the sender decodes each path once before sending it. The emptiness and length checks come first, so an overlong path is never decoded and the extra work is limited to MaxPathBytes bytes per path. That seems a fair price for rules that cannot diverge again.

In decode, the check before the bytes are taken then only needs to ask whether the body still holds size bytes. A size of zero gives an empty QByteArray, which acceptedPath refuses, and a size above MaxPathBytes is refused by its length check. Both still end in std::nullopt, as they do now. The copy made before the length check is small, since size is a quint16 and the body must contain that many bytes. The NUL check stays on the raw bytes, and each path still gets its own QStringDecoder.

For the second problem, encode has to compare what it kept with what it was given. I set shortened when encoded is not empty and is smaller than request.paths. If anything was dropped and something is left, the request must have named at least two paths, so no separate count is needed. Duplicates do not disturb this, because they are neither merged nor dropped.

A request whose paths are all unusable needs some thought. encoded is then empty, and the result is a message with a count of zero, which only asks the window to show itself. There is no lone path that could be mistaken for the only file, so I leave the flags of that message as they are. The same condition keeps the empty request unchanged, and the channel test encodes one and compares the decoded result with a default OpenRequest.

With this in place, the request for "/a" and "notes.txt" gives one message whose body is 12 bytes: 8 for the header, 2 for the size and 2 for the path. Its count is 1 and its flags are 0x02, and decode returns the path "/a" with partial set to true. The request for "/a" and an empty string gives the same bytes. A request for "/a" alone keeps flags 0, so the window can still treat it as a single file.

The wire format does not move. PartFlag is already one of the two bits that decode accepts, so an already running window built from the present code understands a shortened request. A few comments do need attention: the introduction at the top of the file, the explanation in frame of why the sizes fit in quint16, and the ones in encode about what is dropped and when PartFlag is set. PartFlag itself also deserves a sentence, because splitting is no longer its only reason.

Tests should pin both behaviours. Encoding "/a" with "notes.txt" should give a single message that decodes to "/a" with partial set, and the same should hold with an empty path in place of the relative one. A lone relative path should decode to an empty request with partial false. With encrypt set, a shortened request should come back with both flags. Finally, hand-built bodies with a zero size, a size above MaxPathBytes, a NUL, invalid UTF-8 or a relative path should still decode to std::nullopt, since those checks change their place but not their result.

@@ -1,8 +1,10 @@
 /*
- * Builds and checks the messages of the instance channel. encode drops paths that cannot be sent
- * and groups the rest into parts, each within MaxMessageBytes and MaxPaths. frame then writes each
- * part with its header and length prefix. decode takes a body without its prefix and walks it
- * field by field, rejecting the whole message at the first rule it breaks.
+ * Builds and checks the messages of the instance channel. acceptedPath holds the rules for a
+ * single path, and both directions apply them through it. encode drops the paths it refuses and
+ * groups the rest into parts, each within MaxMessageBytes and MaxPaths. When only some paths were
+ * dropped, the rest is marked as part of a larger request. frame then writes each part with its
+ * header and length prefix. decode takes a body without its prefix and walks it field by field,
+ * rejecting the whole message at the first rule it breaks.
  */
 #include "InstanceMessage.h"
 
@@ -15,6 +17,8 @@
 
 constexpr char Magic[4] = {'C', 'V', 'O', 'P'};
 constexpr quint8 EncryptFlag = 0x01;
+// Tells the receiving window that the request named more paths than this message carries, so that
+// a lone path in it is not taken for the only file of the request.
 constexpr quint8 PartFlag = 0x02;
 // Magic, version, flags and path count come to 8 bytes before the first path.
 constexpr qsizetype HeaderBytes = 4 + 1 + 1 + 2;
@@ -35,13 +39,32 @@
     return qFromBigEndian<T>(bytes.constData() + at);
 }
 
+// The path that the bytes of one entry stand for, or nothing when a message may not carry them.
+// decode rejects a whole message over one refused entry, so encode asks here before sending it.
+std::optional<QString> acceptedPath(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > MaxPathBytes)
+        return std::nullopt;
+    // The NUL check is on the raw bytes, because a NUL is valid UTF-8 and the decoder keeps it.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    // A new decoder for each path keeps hasError about that path alone.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString path = utf8.decode(bytes);
+    // hasError catches invalid UTF-8.
+    if (utf8.hasError() || !QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
 QByteArray frame(const QList<QByteArray>& paths, quint8 flags)
 {
     QByteArray body(Magic, sizeof(Magic));
     append<quint8>(body, Version);
     append<quint8>(body, flags);
     // The count and the sizes fit in quint16 because encode keeps parts to MaxPaths paths and
-    // paths to MaxPathBytes bytes, both 4096.
+    // acceptedPath keeps paths to MaxPathBytes bytes, both 4096.
     append<quint16>(body, quint16(paths.size()));
     for (const QByteArray& path : paths) {
         append<quint16>(body, quint16(path.size()));
@@ -60,11 +83,14 @@
     QList<QByteArray> encoded;
     for (const QString& path : request.paths) {
         const QByteArray bytes = path.toUtf8();
-        // Empty, overlong and NUL-containing paths are dropped one by one, since decode would
-        // reject a whole message carrying any of them.
-        if (!bytes.isEmpty() && bytes.size() <= MaxPathBytes && !bytes.contains('\0'))
+        // Empty, overlong, relative and NUL-containing paths are dropped one by one, since decode
+        // would reject a whole message carrying any of them.
+        if (acceptedPath(bytes))
             encoded << bytes;
     }
+    // If some paths were dropped and some are left, the request named several. When none is left,
+    // the message only shows the window and needs no mark.
+    const bool shortened = !encoded.isEmpty() && encoded.size() < request.paths.size();
     // Split where the next path would break a bound.
     QList<QList<QByteArray>> parts(1);
     qsizetype size = HeaderBytes;
@@ -81,8 +107,9 @@
     }
     quint8 flags = request.encrypt ? EncryptFlag : 0;
     // Every part of a split request carries PartFlag. A single message carries it too when the
-    // caller marks the request partial.
-    if (parts.size() > 1 || request.partial)
+    // caller marks the request partial, or when paths were dropped from it. For example, "/a" sent
+    // together with an empty path must not arrive looking like a request for "/a" alone.
+    if (parts.size() > 1 || request.partial || shortened)
         flags |= PartFlag;
     QList<QByteArray> messages;
     for (const QList<QByteArray>& part : parts)
@@ -111,18 +138,14 @@
             return std::nullopt;
         const quint16 size = read<quint16>(body, at);
         at += 2;
-        if (size == 0 || size > MaxPathBytes || body.size() - at < size)
+        if (body.size() - at < size)
             return std::nullopt;
-        const QByteArray bytes = body.mid(at, size);
+        // acceptedPath also refuses a size of zero and one above MaxPathBytes.
+        const std::optional<QString> path = acceptedPath(body.mid(at, size));
+        if (!path)
+            return std::nullopt;
         at += size;
-        // A new decoder for each path keeps hasError about that path alone.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString path = utf8.decode(bytes);
-        // hasError catches invalid UTF-8. The NUL check is on the raw bytes.
-        if (utf8.hasError() || bytes.contains('\0') || !QDir::isAbsolutePath(path))
-            return std::nullopt;
-        request.paths << path;
+        request.paths << *path;
     }
     // Bytes left over after the last announced path make the whole message invalid.
     if (at != body.size())
